The tests that hold a call's channel mutex do not say what the channel's own state looks like during the hold. The key test reads the collected digits once the channel is free, so a key that reached signalling too early would pass. The play test, despite its name, does not check that the file stands still, and the record test does not check that the recording stays on. Tests should be able to look at such state safely while the channel stays held, and these three should check it, because that separation between media and signalling is what they exist to protect.

ChannelHolder takes the channel mutex on a thread of its own and then sleeps in 1 ms steps until m_release is set. That is enough to see what media do on the wire, but it leaves the test thread unable to look at anything the mutex guards. If the test thread took the mutex, it would wait until the release, and by then the moment it wanted to see is over.

The gap is clearest in the key test. It waits for the log line that shows the tick has read an event, releases the channel, and then waits until the digits are "7". Suppose the media side wrote the digit straight into the DTMF control without waiting for the channel. Under the present lines the digits are already "7" before the release, WaitUntil sees "7" at its first look, and the test passes. The half of the rule that says signalling hears of the key later is not checked.

The play test has a similar hole. During the hold it checks that 25 datagrams arrive, and its message accepts either the file's frames or silence. A play that went on reading the file with the channel held would also give 25 datagrams and pass, although the test's name says the play pauses. The record test compares the ring's length with 0, but does not say whether the recording is still on at that moment.

The simplest way out would be to call GetDigits or GetBytesPlayed from the test thread without the mutex. I do not want that. The digits are a plain character buffer and the byte count is a plain integer, so if the separation ever broke, the test would report it through a data race, and a race detector would complain about the test itself. The thread that may read them is the one that holds the mutex, so the read belongs there.

I therefore give the holder a Read function that takes a callable, runs it on the holding thread and hands back its result. The test thread stores the callable, sets an atomic flag and waits in the same 1 ms steps the class already uses; the holding loop runs the callable and clears the flag. The callable and the result are plain members and locals, but the flag's store and load order them: the callable is written before the flag is set, and the result before it is cleared. A condition variable would also work, but it would be more machinery than a polling helper needs.

One edge needs care. After Release the holding thread has ended, so a Read would wait for an answer that never comes, and a hung test is much harder to understand than a failed one. Read therefore checks m_release first, records a failure and returns a default value. That also means the result type has to be default constructible and assignable, which holds for the string and the integers used here. Only one test thread uses a holder, so I do not guard against two simultaneous reads.

In the key test I can use the same digits callable for both looks. It takes the channel mutex itself, and CMutex is recursive, so on the holding thread that second lock succeeds at once. The log wait can end with the first event of the press, so I sleep 100 ms before looking, which gives the remaining events and any premature report time to arrive. With the key 7 pressed, the look during the hold must give an empty string, and the look after the release must still reach "7". In the faulty case above, the first look gives "7" and the test now fails.

For the play I read the bytes played at the start of the hold and again after the 25 datagrams, and expect the same number. An exact total would tie the test to how the loop counts, so I compare two readings. For example, if the count is 2400 at the start, a play that still read 160 bytes per frame for 25 frames would end at 6400 and fail, while today's lines accept it. I also expect the play status to remain QZ_AUDIO_PLAYING, since a pause is not a stop. This relies on the SIP audio control moving its counter only with the channel mutex, which is probably so given that the play is meant to pause, but deserves a check.

The record test needs one more look. An empty ring during the hold has two explanations: the frames wait, or the recording has ended. Reading QZ_AUDIO_RECORDING on the holding thread just after the length is taken tells them apart at that moment. The status is atomic, so reading it there is not strictly necessary, but it keeps the look inside the hold like the others.

The existing expectations all stay: the 25 datagrams, the ring length of 0 and the final "7". The cost is about 100 ms more in the key test and a few milliseconds per read elsewhere. The only new include is functional, for the stored callable.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,7 +59,13 @@
         m_thread = std::thread([this, call] {
             QZAPI::CMutexLock lock(call->GetChannelMutex());
             m_held = true;
-            while (!m_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!m_release) {
+                if (m_asked) {
+                    m_look();
+                    m_asked = false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
         while (!m_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -67,10 +74,27 @@
         m_release = true;
         if (m_thread.joinable()) m_thread.join();
     }
+    // What `look` answers on the holding thread: the state the channel mutex
+    // guards, read while the channel stays held. Before Release only.
+    template <typename Look>
+    auto Read(Look look) {
+        using Result = decltype(look());
+        Result result{};
+        if (m_release) {
+            ADD_FAILURE() << "the channel is not held any more";
+            return result;
+        }
+        m_look = [&] { result = look(); };
+        m_asked = true;
+        while (m_asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return result;
+    }
 
   private:
     std::atomic<bool> m_held{false};
     std::atomic<bool> m_release{false};
+    std::atomic<bool> m_asked{false}; // m_look waits for the holding thread
+    std::function<void()> m_look;
     std::thread m_thread;
 };
 
@@ -142,11 +166,14 @@
     EXPECT_TRUE(WaitUntil([&] { return log.Contains("RTP DTMF RAW Data(16 Bytes) - Payload:101"); },
                           std::chrono::milliseconds(500)))
         << "the tick reads the events while the channel is held";
-    holder.Release();
     auto digits = [&] {
         QZAPI::CMutexLock lock(engine.Call(0)->GetChannelMutex());
         return std::string(dtmf->GetDigits());
     };
+    // Time for the rest of the press, and for a report that would not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(holder.Read(digits), "") << "the key waits while the channel is held";
+    holder.Release();
     EXPECT_TRUE(WaitUntil([&] { return digits() == "7"; })) << digits();
 }
 
@@ -169,8 +196,13 @@
     ASSERT_GE(fromFile(engine.rtp.rtp->ReceiveAll(300, 15)), 5) << "the play runs";
     {
         ChannelHolder holder(engine.Call(0));
+        auto played = [&] { return audio->GetBytesPlayed(); };
+        const uint32_t before = holder.Read(played);
         const std::vector<Datagram> held = engine.rtp.rtp->ReceiveAll(1000, 25);
         EXPECT_EQ(held.size(), 25u) << "every frame goes out, the file's or silence";
+        EXPECT_EQ(holder.Read(played), before) << "the file stands still";
+        EXPECT_EQ(holder.Read([&] { return audio->GetPlayStatus(); }), QZAPI::QZ_AUDIO_PLAYING)
+            << "a pause is no stop";
     }
     EXPECT_GE(fromFile(engine.rtp.rtp->ReceiveAll(400, 20)), 10) << "the play goes on";
     EXPECT_EQ(audio->GetPlayStatus(), QZAPI::QZ_AUDIO_PLAYING);
@@ -195,6 +227,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         whileHeld = QZAPI::QZ_RTMB_GetDataLen(ring.get());
+        EXPECT_EQ(holder.Read([&] { return audio->GetRecordStatus(); }),
+                  QZAPI::QZ_AUDIO_RECORDING)
+            << "the recording stays on while its frames wait";
     }
     EXPECT_EQ(whileHeld, 0) << "the frames wait while the channel is held";
     // Each 20 ms frame is 160 bytes or more in any server format; the
